A row of a list can only be given by its number. A script that clicks or drags "row 3" therefore goes wrong as soon as a row is added above it. `item`, `drag` and `hover` should also take a row's caption, with a leading `=` for a caption that reads as a number or a point. A caption that several rows share should be refused, not guessed. `double` should take an optional row or X,Y point, and `item` should take `right` to right-click a row, so that neither needs pixel arithmetic. Numbers and points must keep working as they do now.

The `item` command reads its second word with `TryStrToInt` and answers anything that is not a whole number with its usage line. `DragPoint`, which turns the places of a drag into coordinates, does the same for a bare word: it must be a number, or the error says that it is neither a row number nor a point. So a row has exactly one name in this language, its position, and that position depends on whatever stands above it.

That is awkward because the position is the least stable thing about a row. Suppose a list has five rows and the one captioned Total is row 3. `item FormListView 3` clicks it today. Insert a row above it and the same line silently clicks a different row, with no error to explain why the rest of the script misbehaves. The caption is what a person looks at, and `TListItem` exposes it through `Caption()`, so nothing new is needed from the list view.

Two neighbouring gaps have the same cause. `double` takes only a control and queues `DoubleClick(C)`, so the row that is hit is whichever one happens to lie where that click lands. And `item` can hold Ctrl or Shift but has no way to use the right button, so a context menu on a given row takes a point worked out by hand. In both cases the script has to think in pixels when it means a row.

I put the lookup in one function in the anonymous namespace, `RowNamed`, and let `item` and `DragPoint` share it. `TSession` is declared in a header that should stay as it is, and the lookup needs nothing from the session, only the list and the text. It reports success as a `bool` and gives the row through a reference, in the manner of `TryStrToInt`. Returning -1 for "not found" would not work, because `item` passes numbers on unchecked and -1 is a number somebody can type.

Numbers have to win over captions, since every existing script relies on that. The word 3 therefore stays row 3 even in a list that has a row captioned 3. To reach such a row there has to be an explicit spelling, and quotes cannot be it, because they only keep blanks together when the line is split into words. A leading `=` does the job: `=3` means the caption 3. The sign is taken off once, so a caption that really begins with `=` is written with two of them. The help of `item` mentions the form, because nobody would guess it.

Matching ignores case, as the key, button and option names here do, but an exact spelling goes first. A list that holds both total and Total can then have either one named precisely, while a list with only Total also accepts total. An empty caption names nothing: without that rule, an empty word that is refused today could suddenly match a row that has no caption.

If several rows match equally well, picking the first would bring back the very problem that captions are meant to solve, a click on a row the author did not mean. So the lookup raises `EConvertError`, saying how many rows match and giving the numbers of the first two. For a list with Total at rows 1 and 4, `item FormListView Total` fails with both numbers in the message, and the author can choose one of them.

In `DragPoint` a comma currently settles the matter at once: both halves must be numbers or the word is an error. Captions may contain commas, so I reverse the test. Two whole numbers around the comma are a point, on any control, exactly as now, and `50,45` still returns that point. Anything else on a list view is tried as a row, so a caption such as Smith, John is found. The spelling `=3,4` falls through to the caption lookup too, since its first half is not a number.

The existing error texts deserve some care. On a control without rows, a malformed point keeps its message word for word, and a bare word still gets the advice to give a point. On a list, the message that something is neither a row number nor a point keeps its beginning and goes on to say that no row has that caption. A check that looks for the old wording inside the message still finds it, and the longer text is accurate.

The geometry moves into a second function, `RowPoint`, which checks the range, scrolls the row into view and returns the middle of its rectangle. Nothing about that calculation changes: a rectangle from 0,36 to 100,54 still gives 50,45. I separate it because `item` with `right` needs the middle of a row that it has already looked up. Sending the raw word through `DragPoint` again would be wrong there, because a row whose caption has the form of a point would then be read as a point.

For the right click I use `ClickAt` with `mbRight`, since `ClickItem` takes a shift state but no button. This means that the row number is checked when the command runs, because the point needs a real row, whereas a plain or modified `item` still hands a number to the queue unchecked. I keep that difference deliberately: checking plain numbers early would change when and how existing scripts fail. A control that has no rows is refused for `right` with a message that says so.

For `double` the queue has no method that takes both a point and the double flag, but `TInputEvent` carries `HasPoint`, `At` and `Double`, and `Push` accepts a complete event. I fill in a `Click` event on the control and set `TargetName` from `ControlName`, so that a message can still name the control if it goes away before its turn. I expect the dispatcher to honour the point and the double flag together, as both are fields of the same event, but a test should confirm it. With only a control, the command keeps calling `DoubleClick` as before.

There is one small change of order in `item`. The control has to be resolved before the second word can be understood, so a line that has both an unknown control and a non-numeric row now complains about the control first. On a control that is not a list view, a word that is no number still gives the usage line, and a number still goes to the queue. On a list view, a word that matches nothing now gets a message about the missing caption in place of the usage line.

Tests should pin down that `item FormListView 2 shift` still behaves as it does, that a caption and its number select the same row, and that `=` reaches a caption made of digits. They should also cover an exact match preferred over one that differs in case, the refusal of a shared caption, and a caption containing a comma in `drag`. For the mouse additions, a double click on a row below the visible part should scroll it into view and land on it, and `item` with `right` on a row number past the end should report how many rows the list has.

@@ -1,5 +1,6 @@
 // Input as a person gives it: clicks, keys, typing, menu choices, drags, answers to modal
-// windows and file names for dialogs, now or ahead of the window that takes them.
+// windows and file names for dialogs, now or ahead of the window that takes them. A row of a
+// list is given by its number or by its caption.
 #include "ComCtrls.h"
 #include "Commands.h"
 #include "Menus.h"
@@ -55,6 +56,52 @@
   if (!K) throw EConvertError(Format("no key %s", {Text}));
 }
 
+// The row of L that Where names, by its number or its caption; false when no row has that caption.
+// A number is given back as it is, whether the list has such a row or not.
+bool RowNamed(TCustomListView* L, const String& Where, int& Row) {
+  // A leading '=' says that a caption follows, even one that reads as a number or a point: "3" is
+  // row number 3, "=3" the row with the caption "3". Only one '=' is taken off, so a caption that
+  // starts with '=' is given with two.
+  bool Literal = !Where.empty() && Where[0] == '=';
+  if (!Literal && TryStrToInt(Where, Row)) return true;
+  String Name = Where;
+  if (Literal) Name = Name.substr(1);
+  // A row without a caption is reached by its number only.
+  if (Name.empty()) return false;
+  // The exact spelling goes before one that differs in case, so that "total" and "Total" in one
+  // list can both be named.
+  std::vector<int> Exact, Loose;
+  for (int I = 0; I < L->Items()->Count(); ++I) {
+    const String& Caption = L->Items()->Item(I)->Caption();
+    if (Caption == Name)
+      Exact.push_back(I);
+    else if (SameText(Caption, Name))
+      Loose.push_back(I);
+  }
+  const std::vector<int>& Found = Exact.empty() ? Loose : Exact;
+  if (Found.empty()) return false;
+  // Taking the first of several would click a row the person may not mean.
+  if (Found.size() > 1)
+    throw EConvertError(
+        Format("%d rows of %s have the caption '%s' (the first are %d and %d): give the row number",
+               {int(Found.size()), ControlName(L), Name, Found[0], Found[1]}));
+  Row = Found[0];
+  return true;
+}
+
+// The middle of a row, scrolled into view; an error when the list has no such row.
+TPoint RowPoint(TCustomListView* L, int Row) {
+  // Rows count from 0: a list of 5 rows takes 0 to 4.
+  if (Row < 0 || Row >= L->Items()->Count())
+    throw EConvertError(
+        Format("%s has no row %d (it has %d)", {ControlName(L), Row, L->Items()->Count()}));
+  // The row is scrolled into view first, so the rectangle read next is on screen.
+  L->Items()->Item(Row)->MakeVisible(false);
+  TRect R = L->ItemRect(Row);
+  // A rectangle from 0,36 to 100,54 gives the point 50,45.
+  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
 }  // namespace
 
 void TSession::DefineInputCommands() {
@@ -113,21 +160,45 @@
            return TCommandResult{};
          });
 
-  Define("double", "double CONTROL", "double-clicks a control of a window",
-         "double FormListView", {1, 1},
-         [this](const auto& A) {
-           TControl* C = Control(A[0]);
-           Input([&](TInputQueue& Q) { Q.DoubleClick(C); });
-           return TCommandResult{};
-         });
-
-  Define("item", "item LIST INDEX [ctrl|shift]", "clicks a row of a list (with Ctrl or Shift held)",
+  Define("double", "double CONTROL [AT]",
+         "double-clicks a control of a window, or a row (number or caption) or X,Y point of it",
+         "double FormListView", {1, 2},
+         [this](const auto& A) {
+           TControl* C = Control(A[0]);
+           if (A.size() == 1) {
+             Input([&](TInputQueue& Q) { Q.DoubleClick(C); });
+             return TCommandResult{};
+           }
+           // The queue's own double click takes no point, so the event is made here.
+           TInputEvent E;
+           E.Kind = TInputEvent::Click;
+           E.Target = C;
+           E.TargetName = ControlName(C);
+           E.HasPoint = true;
+           E.At = DragPoint(C, A[1]);
+           E.Double = true;
+           Input([&](TInputQueue& Q) { Q.Push(E); });
+           return TCommandResult{};
+         });
+
+  Define("item", "item LIST INDEX [ctrl|shift|right]",
+         "clicks a row of a list, given by its number or caption (=CAPTION when that reads as a "
+         "number), with Ctrl or Shift held or with the right button",
          "item FormListView 2 shift",
          {2, 3}, [this](const auto& A) {
-           int Index;
-           // The index is handed to the queue unchecked here.
-           if (!TryStrToInt(A[1], Index)) Usage("item LIST INDEX [ctrl|shift]");
-           TControl* C = Control(A[0]);
+           TControl* C = Control(A[0]);
+           auto* L = dynamic_cast<TCustomListView*>(C);
+           int Index = 0;
+           // A caption must be that of a row; a number is not checked against the list here.
+           if (L) {
+             if (!RowNamed(L, A[1], Index))
+               throw EConvertError(
+                   Format("%s is not a row number, and no row of %s has that caption",
+                          {A[1], ControlName(C)}));
+           } else if (!TryStrToInt(A[1], Index)) {
+             Usage("item LIST INDEX [ctrl|shift|right]");
+           }
+           bool Right = false;
            TShiftState Shift;
            // Without a third word the row is clicked with no key held.
            if (A.size() == 3) {
@@ -135,8 +206,18 @@
                Shift << ssCtrl;
              else if (SameText(A[2], "shift"))
                Shift << ssShift;
+             else if (SameText(A[2], "right"))
+               Right = true;
              else
-               Usage("item LIST INDEX [ctrl|shift]");
+               Usage("item LIST INDEX [ctrl|shift|right]");
+           }
+           // The queue's click on an item takes no button, so a right click goes to the middle of
+           // the row, which must exist for that.
+           if (Right) {
+             if (!L) throw EConvertError(Format("%s has no rows", {ControlName(C)}));
+             TPoint P = RowPoint(L, Index);
+             Input([&](TInputQueue& Q) { Q.ClickAt(C, P.X, P.Y, {}, mbRight); });
+             return TCommandResult{};
            }
            Input([&](TInputQueue& Q) { Q.ClickItem(C, Index, Shift); });
            return TCommandResult{};
@@ -170,7 +251,8 @@
          });
 
   Define("drag", "drag CONTROL FROM TO [hold]",
-         "drags from one row (or X,Y point) of a list to another and lets go there, or holds "
+         "drags from one row (number or caption, or X,Y point) of a list to another and lets go "
+         "there, or holds "
          "the button down (hold) to look, hover and release", "drag FormListView 1 4",
          {3, 4}, [this](const auto& A) {
            // A fourth word can only be "hold".
@@ -198,7 +280,8 @@
          });
 
   Define("hover", "hover [CONTROL] TO",
-         "moves a held drag to a row or X,Y point (of CONTROL, else of the control it is over) "
+         "moves a held drag to a row (number or caption) or X,Y point (of CONTROL, else of the "
+         "control it is over) "
          "and tells whether a drop there would be taken", "hover 3",
          {1, 2}, [this](const auto& A) {
            const TApplication::TDragInfo* D = Application->Dragging();
@@ -266,29 +349,29 @@
          });
 }
 
-// A row of a list (its middle, scrolled into view) or an X,Y point of any control.
+// A row of a list, by number or caption (its middle, scrolled into view), or an X,Y point of any
+// control.
 TPoint TSession::DragPoint(TControl* C, const String& Where) const {
-  // A comma means a point, given in the control's own coordinates; this works on any control.
+  // Two whole numbers around a comma are a point, given in the control's own coordinates; this
+  // works on any control.
   size_t Comma = Where.find(',');
   int X, Y;
-  if (Comma != String::npos) {
-    if (!TryStrToInt(Where.substr(0, Comma), X) || !TryStrToInt(Where.substr(Comma + 1), Y))
+  if (Comma != String::npos && TryStrToInt(Where.substr(0, Comma), X) &&
+      TryStrToInt(Where.substr(Comma + 1), Y))
+    return {X, Y};
+  // Anything else is a row, which only a list view has; its caption may hold a comma too.
+  auto* L = dynamic_cast<TCustomListView*>(C);
+  if (!L) {
+    if (Comma != String::npos)
       throw EConvertError(Format("%s is neither a row number nor a point X,Y", {Where}));
-    return {X, Y};
-  }
-  // A bare number is a row, which only a list view has.
-  auto* L = dynamic_cast<TCustomListView*>(C);
-  if (!L) throw EConvertError(Format("%s has no rows: give a point X,Y", {ControlName(C)}));
+    throw EConvertError(Format("%s has no rows: give a point X,Y", {ControlName(C)}));
+  }
   int Row;
-  if (!TryStrToInt(Where, Row)) throw EConvertError(Format("%s is neither a row number nor a point X,Y", {Where}));
-  // Rows count from 0: a list of 5 rows takes 0 to 4.
-  if (Row < 0 || Row >= L->Items()->Count())
-    throw EConvertError(Format("%s has no row %d (it has %d)", {ControlName(C), Row, L->Items()->Count()}));
-  // The row is scrolled into view first, so the rectangle read next is on screen.
-  L->Items()->Item(Row)->MakeVisible(false);
-  TRect R = L->ItemRect(Row);
-  // The middle of the row: a rectangle from 0,36 to 100,54 gives the point 50,45.
-  return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  if (!RowNamed(L, Where, Row))
+    throw EConvertError(
+        Format("%s is neither a row number nor a point X,Y, and no row of %s has that caption",
+               {Where, ControlName(C)}));
+  return RowPoint(L, Row);
 }
 
 // Where a held drag is and what it would do there, as the cursor and the list show it.
